When make_seeds cannot build the corpus, it exits with 1 and prints nothing, so whoever runs it cannot tell which file failed or why. Some faults do not even reach the exit code. A container that does not unpack, a seed written short or a leftover .tmp file still ends in success with a bad corpus. Please make these failures, and a settings or output directory that cannot be made, end with exit code 1 and a reason on stderr. A seed that cannot be written should leave any older one intact. Successful runs should produce the same seeds as today.

The save function already receives a good explanation of what went wrong and throws it away. xml_writer::save_file returns the error text, empty on success, but save only asks whether that text is empty and then returns false. A failed open of the .tmp file and a failed open of a seed return the same false. By the time main turns the result into exit code 1, three different causes have become one bit, and nothing has been printed.

The second group of faults is worse, because they do not reach that bit at all. The result of container_block is ignored, an empty result from uncompress_bytes is accepted, the result of f.remove() is dropped, and seed.write is never compared with the number of bytes it should take. In each of these cases save goes on and returns true, so main can return 0 over a corpus that is wrong.

Take a run whose project.tmp does not hold a valid container, with out as the output directory. Today container_block returns false, block probably stays empty and so does xml. The pair {0, false} then writes out/project_0 with a single byte of value 0, while {1, true} writes byte 1 and the raw file. save returns true. With the new check the run stops before any project seed is written, prints "make_seeds: out/project.tmp does not hold a container" and exits with 1.

A simpler example is an output directory that cannot be made, such as /proc/seeds. The result of mkpath is ignored today, so the program builds the window and the project documents, fails inside save_file, and exits with 1 in silence. If mkpath is checked, main stops before the window exists and prints "make_seeds: cannot make the output directory /proc/seeds". The exit code is the same, but the user now knows what to correct.

I want save to return a QString that is empty on success, instead of printing inside save and keeping the bool. That is the convention save_file itself follows, and the helpers in file_container.h do the same, so the file gains no second style of error reporting. It also leaves one place that writes to stderr for these faults: a small fail function that prefixes the program's name and gives back 1. The function save sits in the unnamed namespace, so changing its return type affects only the calls in main.

For the seeds I use write_whole_file from file_container.h, which is already included. Comparing the result of seed.write with the size would catch some short writes, but QFile buffers, and a failure in the last flush would surface only when the file closes. write_whole_file covers both cases and returns the reason. It also replaces the target as a whole, so a failed write leaves an older seed as it was, whereas opening with Truncate has already emptied it. The bytes handed over are the same expression as before: the mode byte followed by raw or xml.

The order around the .tmp file needs some care. A read error has to be taken from f before f.remove(), because remove resets the error state of the file. I therefore keep the read fault in a local, remove the file, and then look at the fault. That way a failed read still cleans up after itself. If both the read and the removal fail, the removal is the one reported, which is acceptable because that file needs attention by hand.

A .tmp file that cannot be removed deserves to be a failure and not just a warning. It lies in the same directory as the seeds, and a fuzzer pointed at that directory would probably read it as one more input. Its first byte would then be taken as the mode byte, although it belongs to the container. Stopping with the path in the message lets the user delete it.

The temporary settings directory is a quieter risk. If QTemporaryDir cannot create it, path() is empty, and XDG_CONFIG_HOME is then set to an empty value. Qt treats an empty value like an unset one and falls back to the configuration directory in the user's home. The comment above that line promises the opposite, that the settings stay away from the user's. Checking isValid before the environment variable is set keeps the promise, and errorString supplies the reason.

In main I keep the present rule that the first failed save stops the later ones. The variable ok becomes fault, and the symbol and footprint saves run only while fault is empty. Trying all three kinds and collecting the messages would be possible, but a full disk or an unwritable directory would then repeat the same complaint. The comment about chaining with && no longer describes the code, so it has to change too. The documents are still closed and main_window is still cleared before main returns, because the report comes in the final return statement.

Callers that look only at the exit code see one difference: runs that used to return 0 with an empty, short or leftover file, or without a temporary settings directory, now return 1. That is the point of the work. Code 2 still means a wrong number of arguments, and I state all three codes in the comment at the top. A build step that runs this program and checks the exit code needs no adjustment for good runs.

A test can run the program into a fresh directory and check for exit code 0, the ten seeds named by kind and mode, and no .tmp file. Each seed should start with its own mode byte and be longer than one byte. A second run with a regular file as the output path should exit with 1 and name that path on stderr. A third case can put a directory where out/symbol_2 belongs, so that the write fails and the message names that seed. The container faults are harder to provoke from outside, since the writer normally produces sound files.

@@ -2,6 +2,8 @@
 // and a footprint file, each as a whole file and as XML text, with the mode byte of
 // fuzz_reader.cpp in front.
 //   make_seeds <output directory>
+// Exits with 0 when the seeds are in place, with 2 on a wrong number of arguments, and with 1
+// when a seed could not be made, after the reason on stderr.
 
 #include <QApplication>
 #include <QDir>
@@ -192,35 +194,54 @@
   line->penwidth = 500;
 }
 
+// Prints why the seeds could not be made on stderr and gives main's exit code for it.
+int fail(const QString& reason)
+{
+  std::fprintf(stderr, "make_seeds: %s\n", qPrintable(reason));
+  return 1;
+}
+
 // Saves the open documents through the program's writer to a .tmp file, then reads that file and
-// deletes it; save_file returning an empty string counts as success. Each (mode, whole) pair
-// writes a seed: the mode byte, then either the raw file or the XML taken out of the container. In
-// fuzz_reader's bits, whole needs an odd mode, 2 and 3 feed the symbol insert and 6 and 7 the
-// footprint insert.
-bool save(const QString& dir, const QString& name, char type,
-          std::initializer_list<std::pair<char, bool>> modes)
+// deletes it. Each (mode, whole) pair writes a seed: the mode byte, then either the raw file or
+// the XML taken out of the container. In fuzz_reader's bits, whole needs an odd mode, 2 and 3 feed
+// the symbol insert and 6 and 7 the footprint insert. Returns the error text, empty on success,
+// and stops at the first fault.
+QString save(const QString& dir, const QString& name, char type,
+             std::initializer_list<std::pair<char, bool>> modes)
 {
   const QString path = dir + "/" + name + ".tmp";
   xml_writer writer;
-  if (!writer.save_file(path, type, program_version, main_window->written_documents()).isEmpty())
-    return false;
+  const QString save_fault =
+      writer.save_file(path, type, program_version, main_window->written_documents());
+  if (!save_fault.isEmpty())
+    return QString("cannot save %1: %2").arg(path, save_fault);
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
-    return false;
+    return QString("cannot open %1: %2").arg(path, f.errorString());
   const QByteArray raw = f.readAll();
-  f.remove();
+  // Taken before the removal, which resets the file's error.
+  const QString read_fault = f.error() == QFile::NoError ? QString() : f.errorString();
+  // Left in the corpus, the file would pass for a seed, though it has no mode byte.
+  if (!f.remove())
+    return QString("cannot remove %1: %2").arg(path, f.errorString());
+  if (!read_fault.isEmpty())
+    return QString("cannot read %1: %2").arg(path, read_fault);
   QByteArray block;
-  container_block(raw, block);
+  if (!container_block(raw, block))
+    return QString("%1 does not hold a container").arg(path);
   const QByteArray xml = uncompress_bytes(block);
+  if (xml.isEmpty())
+    return QString("the container of %1 does not unpack").arg(path);
   for (const auto& [mode, whole] : modes) {
     // The seed is named name_mode, so mode 3 for "symbol" writes out/symbol_3, which holds byte 3
     // followed by the raw symbol file.
-    QFile seed(QString("%1/%2_%3").arg(dir, name).arg(int(mode)));
-    if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return false;
-    seed.write(QByteArray(1, mode) + (whole ? raw : xml));
+    const QString seed = QString("%1/%2_%3").arg(dir, name).arg(int(mode));
+    const QByteArray bytes = QByteArray(1, mode) + (whole ? raw : xml);
+    const QString write_fault = write_whole_file(seed, bytes, QIODevice::WriteOnly);
+    if (!write_fault.isEmpty())
+      return QString("cannot write %1: %2").arg(seed, write_fault);
   }
-  return true;
+  return QString();
 }
 
 } // namespace
@@ -234,10 +255,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The window keeps its settings there, away from the user's.
   QTemporaryDir settings_home;
+  // An invalid one has an empty path, which would send the window to the user's settings.
+  if (!settings_home.isValid())
+    return fail("cannot make the settings directory: " + settings_home.errorString());
   qputenv("XDG_CONFIG_HOME", settings_home.path().toLocal8Bit());
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out))
+    return fail("cannot make the output directory " + out);
   program_version = "1.4.0";
   font_directory = VIMARO_RUNTIME_DIR "/Internal_Vector_Font";
   // Starts the scripted prompt log, as fuzz_reader does, before the window exists.
@@ -256,25 +281,27 @@
   window.add_document(document_info, "Info 1");
   current_info_editor->setPlainText("Notes\n\tindented");
   // The project gets only modes 0 and 1, since the insert modes read a symbol or footprint file.
-  bool ok = save(out, "project", file_project, {{0, false}, {1, true}});
+  QString fault = save(out, "project", file_project, {{0, false}, {1, true}});
   window.close_documents();
 
   file_type = file_symbol;
   window.change_file_type(file_symbol);
   window.add_document(document_sheet, "Symbol");
   fill_symbol();
-  // ok is chained with &&, so once a save fails the later saves are skipped and main returns 1.
-  ok = ok && save(out, "symbol", file_symbol, {{0, false}, {1, true}, {2, false}, {3, true}});
+  // Once a save fails the later saves are skipped, and main reports that first fault at its end.
+  if (fault.isEmpty())
+    fault = save(out, "symbol", file_symbol, {{0, false}, {1, true}, {2, false}, {3, true}});
   window.close_documents();
 
   file_type = file_footprint;
   window.change_file_type(file_footprint);
   window.add_document(document_board, "Footprint");
   fill_footprint();
-  ok = ok && save(out, "footprint", file_footprint, {{0, false}, {1, true}, {6, false}, {7, true}});
+  if (fault.isEmpty())
+    fault = save(out, "footprint", file_footprint, {{0, false}, {1, true}, {6, false}, {7, true}});
   window.close_documents();
   // Cleared before window, a local, is destroyed on return, so the global never names a destroyed
   // window.
   main_window = nullptr;
-  return ok ? 0 : 1;
-}
+  return fault.isEmpty() ? 0 : fail(fault);
+}
